When the TLS test server fails to come up, the returned problem text carries only what the process wrote to stderr, which can be nothing. The text should also tell whether openssl could not be started, ended early or stayed silent, so a failed setup can be diagnosed.

When `TlsServer::start` finds no port, it returns the fixed text "s_server did not report its port: " followed by whatever `readAllStandardError()` yields. That helps when openssl rejects an argument and explains itself on stderr. If the executable is missing, however, no process ever runs, so nothing follows the colon. A server that keeps running without reporting its port and writes nothing to stderr gives the same text, although the cause is quite different. The bench fixtures store this return value as their `problem`, so it is probably the main clue a person gets.

`QProcess` already knows the difference, so I derive the outcome from `process_` at the moment of failure. A small file-local function checks `state()` first, because an exit code means nothing while the process is alive. It then checks for `FailedToStart`, where `errorString()` carries the system's reason, and then separates a crash from a normal exit. Checking the executable path before launch would only cover a missing file, and appending `errorString()` in every case would not give the exit code.

With a missing executable, the present text is the prefix alone, while the new text has `errorString()` after the prefix. If the process exits with code 1 after writing "bad key" and a newline to stderr, the present text is the prefix plus that output. The new text is the prefix, "exited with code 1", and then "bad key" on its own line. I trim stderr and append it only when something is left, so an empty stderr adds no dangling line break.

The fixed prefix stays, and success still returns an empty `QString`, so a caller that tests for emptiness is unaffected. A caller comparing the whole failure text would notice the difference, which I consider unlikely. A test could pass a certificate path that does not exist and expect the result to contain "exited with code". It should not pin openssl's own wording, which can vary between versions.

@@ -5,6 +5,21 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What became of a server that reported no port.
+QString outcomeOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but silent about it for too long");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TlsServer::~TlsServer() {
     if (process_.state() != QProcess::NotRunning) {
@@ -40,8 +55,11 @@
             return QString();
         }
     }
-    return QStringLiteral("s_server did not report its port: ") +
-           QString::fromLocal8Bit(process_.readAllStandardError());
+    QString problem = QStringLiteral("s_server did not report its port: ") + outcomeOf(process_);
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += u'\n' + errors;
+    return problem;
 }
 
 LoopbackListener::LoopbackListener(QByteArray reply, Ending ending) {
